The link tests cover commands handed to the serial worker, but not FvLink's direct exchange. That exchange promises to use the port itself until the worker runs, and to go through the worker afterwards. Because the test rig always starts the worker, the first path cannot even be reached from here. Please cover the direct exchange both before and after the worker starts: the reply must be the sensor's own, and an unanswered exchange must not disturb the next one. A fault here would hit the sensor's start-up and its flash and template transfers.

FvLink offers two ways to get a frame to the sensor. One is the hand-over, where put_command gives a frame to the worker and fv_get_response or cmd_resp collects the reply. The other is direct(), which its header describes as one frame exchanged through the worker once it runs, and on the port itself before that. The existing tests around the lines I am touching use put_command, cmd_resp and fv_get_response, so the promise that direct() makes about its two paths is not pinned down here.

The reason is partly the rig. LinkRig::start() starts the simulator, opens the port, sets the timeout and then immediately calls startWorker(). A test that uses it can only ever see a link with a running worker, so the state in which direct() has to talk to the port itself never occurs. Before I can write the test, the rig needs a way to stop one step earlier.

The path without the worker matters to the real service. The header of the link says that framed transfers on the port itself are for start-up and for the worker, and FvSensor keeps the length of its last flash or template transfer as a direct length. So direct() probably carries both the first exchanges after power-on and the long transfers later. I infer that from the declarations, but it is enough to make both paths worth a test.

I split the rig's preparation into open(), which brings up the simulator, the port and the timeout, and start(), which calls open() and then starts the worker. start() returns the failed result of open() as it stands, so the texts "port" and "worker" and the simulator's own error still reach the assertion output. Tests that call start() get the same sequence as today. The old comment about the order is divided between the two functions, because each half now belongs to a different one.

An alternative is a flag on start() that skips the worker. I prefer two functions because the call in the test then says which state it wants, and because a test can open the rig, exchange frames, call startWorker() itself and exchange the same frames again. That sequence mirrors the life of the link in the service. It also compares the two paths on one port and one simulator instead of on two separate rigs.

The touch query is a good probe. Its frame is 28 00 01 00, and the simulator answers with 00 00 01 00: success, length 1, value 00. Under the present lines that reply is checked only through cmd_resp, after a wait for a silent command. With the new test, direct() has to return the same four bytes before the worker exists and again after startWorker(). The version query, 14 00 01 00, goes first on each path. Its reply is 18 bytes long, which the existing test of the overlong reply already relies on, so it shows that a longer frame also arrives whole.

The second case is silence. The simulator can leave a frame unanswered, and the rig's timeout is 300 ms, so the test stays short. I silence the version query and then send the touch query. The first exchange must give no reply at all, and the second must give exactly 00 00 01 00. If anything were left over from the failed exchange, or if the link stayed blocked, the second comparison would fail. I do this once on the bare port and once with the worker, since the two paths have separate reasons to go wrong.

The tests read better if they compare whole replies, so a small template named direct() takes the link and one of the frame arrays and returns the reply as bytes, or an empty vector when the length is not positive. Its buffer has FvLink::ExchangeSize bytes, the size of the link's own exchange buffers, so capacity plays no part in these cases. An empty vector can never equal the touch reply, and its size cannot be 18, so a failure cannot pass for a success.

After the exchanges through the worker I also poll once with fv_get_response and expect 0. The header defines that as no reply waiting that has not been taken. It matters because direct() and the polling calls share the worker's latest reply: if direct() returned a copy and left the original behind, the next caller that polls would find an answer to a question it never asked. On the bare port there is no such buffer involved, so the check belongs only after startWorker().

Both tests finish by comparing frameCodes() with 14, 28, 14, 28. This proves that each exchange puts one frame on the wire, in order, and that a silent sensor does not cause a resend. A reply check alone would miss a duplicate request, because the simulator would simply answer it twice. The silenced frames belong in the list too: the hand-over test already expects its unanswered 1C to appear there.

The two queries are now needed in several tests, so they become kVersion and kTouch, and touchReply() holds the expected four bytes. The hand-over test and the overlong reply test use these instead of their own arrays. Their checks keep their strength: the hand-over test still asserts a length of 4 before it compares the same four values. The explanation of those bytes moves to touchReply(), where it serves every comparison that uses it.

I leave the select frame as a local array because only the hand-over test sends it. The comment at the top of the file speaks only of the hand-over to the worker, so it has to mention the direct exchanges as well. Nothing in FvLink or the simulator needs to change, since the tests state what the declarations already promise. The cost in running time is two unanswered exchanges, each bounded by the link's own waits.

@@ -1,5 +1,6 @@
-// The hand-over between the service's threads and the serial worker, on the
-// simulated sensor's line in the clear.
+// The hand-over between the service's threads and the serial worker, and the
+// direct exchanges with and without that worker, on the simulated sensor's
+// line in the clear.
 #include "DactyldTestSupport.h"
 
 #include "FvLink.h"
@@ -8,6 +9,26 @@
 
 namespace
 {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The queries that several tests send.
+const std::uint8_t kVersion[] = {0x14, 0x00, 0x01, 0x00};
+const std::uint8_t kTouch[] = {0x28, 0x00, 0x01, 0x00};
+
+// The answer to kTouch while no finger lies on the sensor: success, length 1, value 00.
+Bytes touchReply()
+{
+    return {0x00, 0x00, 0x01, 0x00};
+}
+
+// One direct exchange: the bytes of the reply, empty when there was none.
+template <std::size_t N> Bytes direct(FvLink& link, const std::uint8_t (&frame)[N])
+{
+    std::uint8_t reply[FvLink::ExchangeSize];
+    const int n = link.direct(frame, int(N), reply, sizeof reply);
+    return n > 0 ? Bytes(reply, reply + n) : Bytes();
+}
 
 // A simulated sensor with only the link on top of it, without FvSensor, so the tests choose each
 // frame themselves. The members are declared in the order they depend on each other and destroyed
@@ -18,15 +39,23 @@
         , link(timings())
     {
     }
-    ::testing::AssertionResult start()
+    // The simulator and the port, without the worker.
+    ::testing::AssertionResult open()
     {
-        // The port exists only once the simulator runs, and the worker is started last, when the
-        // port is open and the timeout set.
+        // The port exists only once the simulator runs.
         if (!sim.start())
             return ::testing::AssertionFailure() << sim.error();
         if (!link.openPort(FvSensorSim::portPath(root.root().toStdString())))
             return ::testing::AssertionFailure() << "port";
         link.setTimeout(timings().timeoutMs);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult start()
+    {
+        // The worker is started last, when the port is open and the timeout set.
+        const ::testing::AssertionResult opened = open();
+        if (!opened)
+            return opened;
         if (!link.startWorker())
             return ::testing::AssertionFailure() << "worker";
         return ::testing::AssertionSuccess();
@@ -63,18 +92,16 @@
     // timeout of 300 ms.
     rig.sim.silence(1);
     const std::uint8_t select[] = {0x1C, 0x00, 0x02, 0x00, 0x01};
-    const std::uint8_t touch[] = {0x28, 0x00, 0x01, 0x00};
     ASSERT_TRUE(rig.link.put_command(select, sizeof select));
     // Without this wait the second command could be handed over before the first is on the wire,
     // and the test would not show the case it is about.
     ASSERT_TRUE(rig.sim.waitFrames(1, kPatienceMs));
     // Its caller gave up; the next command goes once the first is over.
     std::uint8_t reply[16];
-    // Blocks through the rest of the first command's timeout and then its own exchange. The 4
-    // bytes are the touch reply: success, length 1, value 00.
-    const int n = rig.link.cmd_resp(touch, sizeof touch, reply, sizeof reply);
+    // Blocks through the rest of the first command's timeout and then its own exchange.
+    const int n = rig.link.cmd_resp(kTouch, sizeof kTouch, reply, sizeof reply);
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(Bytes(reply, reply + 4), touchReply());
     EXPECT_EQ(rig.sim.frameCodes(), (std::vector<std::string>{"1C", "28"}));
 }
 
@@ -83,8 +110,7 @@
     LinkRig rig;
     ASSERT_TRUE(rig.start());
     // The version text makes an 18-byte reply.
-    const std::uint8_t version[] = {0x14, 0x00, 0x01, 0x00};
-    ASSERT_TRUE(rig.link.put_command(version, sizeof version));
+    ASSERT_TRUE(rig.link.put_command(kVersion, sizeof kVersion));
     std::uint8_t reply[16];
     int n = 0;
     // 0 means that no reply is there yet, so polling goes on until the result is something else.
@@ -95,6 +121,39 @@
     // would fail again and the link would not become ready.
     EXPECT_EQ(rig.link.fv_get_response(reply, sizeof reply), 0);
     EXPECT_EQ(rig.link.fv_ready(), 1);
+}
+
+TEST(FvLinkTest, ADirectExchangeGivesTheSameReplyWithAndWithoutTheWorker)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open());
+    ASSERT_FALSE(rig.link.workerRunning());
+    // On the port itself. The version reply has 18 bytes.
+    EXPECT_EQ(direct(rig.link, kVersion).size(), 18u);
+    EXPECT_EQ(direct(rig.link, kTouch), touchReply());
+    ASSERT_TRUE(rig.link.startWorker());
+    // Through the worker, and no reply is left behind for a later poll.
+    EXPECT_EQ(direct(rig.link, kVersion).size(), 18u);
+    EXPECT_EQ(direct(rig.link, kTouch), touchReply());
+    std::uint8_t reply[16];
+    EXPECT_EQ(rig.link.fv_get_response(reply, sizeof reply), 0);
+    EXPECT_EQ(rig.sim.frameCodes(), (std::vector<std::string>{"14", "28", "14", "28"}));
+}
+
+TEST(FvLinkTest, AnUnansweredDirectExchangeLeavesTheNextOneItsOwnReply)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open());
+    // First on the port itself, then the same through the worker.
+    rig.sim.silence(1);
+    EXPECT_EQ(direct(rig.link, kVersion), Bytes());
+    EXPECT_EQ(direct(rig.link, kTouch), touchReply());
+    ASSERT_TRUE(rig.link.startWorker());
+    rig.sim.silence(1);
+    EXPECT_EQ(direct(rig.link, kVersion), Bytes());
+    EXPECT_EQ(direct(rig.link, kTouch), touchReply());
+    // The silence made nobody send a frame twice.
+    EXPECT_EQ(rig.sim.frameCodes(), (std::vector<std::string>{"14", "28", "14", "28"}));
 }
 
 TEST(FvLinkTest, AClosedLinkAnswersEveryPollWithAnEmptySuccess)
